The Sqr tests of all 8- and 16-bit values, and those against the product with itself, can pass although the export returns orvOk and leaves results unwritten, because the destination may already hold the expected value. Skipped writes, notably of zero results, should fail these tests.

In expect_all_squares, results starts as zeros and is then reused from one scale to the next. The comparison therefore shows that the right value is in the array after the call, but not that this call put it there. Wherever the wanted value equals what the array already holds, a skipped write goes unnoticed. expect_product_with_itself has a smaller form of the same problem: got is freshly allocated but zeroed, so a skipped element passes wherever want is zero.

For Orv8u the largest square is 65025. At scale 17 it is about 0.496, which rounds to 0, so all wanted results are 0 from scale 17 up to 34. If the export returned orvOk at scale 20 without storing anything, the zeros from scale 19 would satisfy the present loop completely. The saturated end behaves the same way: 255 squared is limited to 255 at both scale -18 and scale -17.

A constant preset in expect_all_squares would only move the blind spot to the inputs whose square happens to give that constant. Since the wanted value is an integer that scaled_product computes anyway, I compute it before the call and preset each result to its bitwise complement, which can never equal it. At scale 20 the Orv8u results then hold 255 before the call, and a skipped store fails against 0 at the first value. The inputs, the scales and the comparison itself stay as they are.

In expect_product_with_itself, T may be a float or a complex type, where a complement is awkward. There I preset got with filler, which family.h already provides as 77, or 77 and 78 for the two parts of a complex value. For an element 0.0f, want is 0: a skipped write now leaves 77 and fails, where before it left 0 and passed. A product that equals the filler exactly could still hide a skipped write, but that is a far rarer coincidence than zero. I leave want zeroed on purpose, so that if neither export writes, the two arrays differ. A correct export overwrites the whole preset, so these tests should keep passing.

@@ -70,14 +70,20 @@
 {
     // There are 2^8 or 2^16 values. For Orv16s the casts of i from 32768 upward wrap to the
     // negatives, so every bit pattern is covered once.
-    std::vector<T> values, results(std::size_t{1} << 8 * sizeof(T));
+    std::vector<T> values, wanted(std::size_t{1} << 8 * sizeof(T)), results(wanted.size());
     for (std::size_t i = 0; i < results.size(); ++i) values.push_back(static_cast<T>(i));
     // For each scale from -18 to 34, a single call covers all values. The ASSERT ends the test at
     // the first result that differs from scaled_product.
     for (int scale = -18; scale <= 34; ++scale) {
+        // Before the call each result is the complement of the wanted one. A place that the call leaves unwritten
+        // fails, even if its result at the scale before was the same.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            wanted[i] = scaled_product<T>(values[i], values[i], scale);
+            results[i] = static_cast<T>(~wanted[i]);
+        }
         ASSERT_EQ(f(values.data(), results.data(), static_cast<int>(values.size()), scale), orvOk);
         for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(results[i], scaled_product<T>(values[i], values[i], scale))
+            ASSERT_EQ(results[i], wanted[i])
                 << f.name() << " of " << values[i] << " at scale " << scale;
     }
 }
@@ -95,9 +101,10 @@
                                 const std::vector<T>& x, std::type_identity_t<Last>... last)
 {
     // The product export, with x given as both operands, yields want. The square must match it
-    // element for element.
+    // element for element. The two destinations start with different values, so that a zero which the square does not
+    // write is no match for a wanted zero.
     const auto n = static_cast<int>(x.size());
-    std::vector<T> want(x.size()), got(x.size());
+    std::vector<T> want(x.size()), got(x.size(), filler<T>());
     EXPECT_EQ(product(x.data(), x.data(), want.data(), n, last...), orvOk);
     EXPECT_EQ(f(x.data(), got.data(), n, last...), orvOk);
     expect_elements(f, got, want);
